The state file tests can pass while part of the device state is lost. The save-and-load test compares only the JSON forms, so a field that is left out when writing goes unnoticed, and the tax card, the admin card and the manufacture and version data keep their defaults there. The missing-file test looks at the machine number alone. Please make these tests check each field of the loaded state. Also cover a file with missing keys, a second save over an existing file, and whether the file matches the device after a greeting, because this file is the device's only memory between runs.

The weak point is the comparison at the end of the save-and-load test. It checks `toJson(r.state)` against `toJson(s)`, and its comment says that this covers every section at once. That holds only for sections that `toJson` writes. If `toJson` forgets a field, the field is absent from the saved file and also from both sides of the comparison, so the two JSON values are equal and the test passes although data is gone.

The sample state makes this worse. It sets `machineNo`, `initialised`, `clockOffsetSeconds` and `userCard`, but it leaves `taxCard`, `adminCard`, `manufactureDate`, `hardwareVersion` and `softwareVersion` at their defaults. A field that still has its default value cannot show a loss, because a loaded state starts from the same defaults. Two things therefore have to change together: the sample needs values that differ from the defaults, and the comparison has to look at the struct members rather than at their serialised form.

Take `adminCard` as an example and suppose that `toJson` omits it. Under the present lines `s.adminCard.inserted` is false, the loaded value is false as well, and neither JSON value mentions the slot, so nothing fails. With the new lines `s.adminCard.inserted` is true and its content holds an officer entry. The loaded slot would come back with `inserted` false and an empty object, and both checks on that slot would fail with "adminCard" in the message.

Giving the two new slots different content also catches a mix-up between them. If the tax card were read back from the admin card's key, both slots would still report `inserted` as true, so that flag alone would say nothing. The contents are a "serial" entry in one and an "officer" entry in the other, so comparing `content` exposes the swap.

I put the comparison into `expectSameState`, with a small `expectSameSlot` for the three `CardSlot` members. An equality operator on `DeviceState` would be the other obvious way, but it belongs in the header, and a single true-or-false answer would not say which field differs. With one `EXPECT_EQ` per member, gtest prints the member's expression and both values. The slots share one helper, so that helper takes the slot's name and appends it to the failure message. The cost is that a new member of `DeviceState` has to be added to the helper by hand, which seems acceptable for a struct whose record collections are already open JSON arrays.

I keep the comparison of the two JSON forms next to the new one. It still says something useful of its own, namely that saving the loaded state again would write the same content. Its comment has to change, though, because the claim that it checks every section is exactly what is wrong with it.

The missing-file test has the same narrowness in a smaller form. It compares `machineNo` with that of a fresh `DeviceState` and stops there. `LoadResult` documents `created` as meaning that the state is the default one, so the whole state should be compared. A load that returned the right machine number but had, for example, `initialised` set to true passes today and fails with `expectSameState(r.state, DeviceState{})`. The machine number remains covered, because it is the first member that the helper compares.

The header also promises that missing keys keep their defaults, so that files from older builds still load. I want a test that pins this down with a file containing just `{"initialised": true}`. The expected result is a default `DeviceState` with `initialised` set to true, an empty error and `created` false, since a file did exist. I use this key because the malformed-file test already relies on it with a value of the wrong type, so I do not have to guess how any other key is spelled. Setting it to true matters as well: if the loader ignored the file and returned plain defaults, the test would fail.

The other promise worth pinning down is that the file is rewritten whole. The new test saves a state with `initialised` set, a tax card inserted, one invoice and a `loggedIn` value in `extra`, and then saves a default state to the same path. After loading, the state has to equal `DeviceState{}` in each field. Using the default state as the second one is deliberate, because any remnant of the first save, such as the single invoice, then appears as a difference. `created` must be false here too, which separates a file that holds the defaults from a file that does not exist.

In the device test, the checks on the log look at its size, its first entry and the class of its last entry. They leave the middle open: a cap that dropped a second old entry from the wrong end and filled the gap could still satisfy them. `kMaxEventLog` is 2000, so the log starts with `seq` 0 to 1999. After the greeting, the entry at index 1998 should have `seq` 1999, directly before the new event at index 1999. I check that position through `kMaxEventLog` rather than with literal numbers, so the test follows the constant if it changes.

The same test should also compare the loaded state with `device.state()`. The greeting commits after it logs, so the file and the memory should agree at that point, including the new event with whatever fields `logEvent` gives it. I do not need to know the layout of that event for this, since both sides hold the same record. Numbers are not a concern either, because nlohmann compares signed and unsigned integers by value.

All of this depends on documented behaviour of `StateFile`, `DeviceState` and `Device`, and I expect the present implementation to satisfy it. The assumption most worth confirming when the tests run is that a file without a format version is accepted like any other file with a missing key. The header comment says so in general terms, and `DeviceState` has a `kFormatVersion`, so the loader probably treats an absent version as the current one.

@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void expectSameSlot(const CardSlot& actual, const CardSlot& expected, const char* slot)
+{
+    EXPECT_EQ(actual.inserted, expected.inserted) << slot;
+    EXPECT_EQ(actual.content, expected.content) << slot;
+}
+
+// Compares the members one by one. The JSON forms alone would hide a member that toJson leaves out,
+// since it would be absent on both sides.
+void expectSameState(const DeviceState& actual, const DeviceState& expected)
+{
+    EXPECT_EQ(actual.machineNo, expected.machineNo);
+    EXPECT_EQ(actual.manufactureDate, expected.manufactureDate);
+    EXPECT_EQ(actual.hardwareVersion, expected.hardwareVersion);
+    EXPECT_EQ(actual.softwareVersion, expected.softwareVersion);
+    EXPECT_EQ(actual.initialised, expected.initialised);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    expectSameSlot(actual.taxCard, expected.taxCard, "taxCard");
+    expectSameSlot(actual.userCard, expected.userCard, "userCard");
+    expectSameSlot(actual.adminCard, expected.adminCard, "adminCard");
+    EXPECT_EQ(actual.rolls, expected.rolls);
+    EXPECT_EQ(actual.invoices, expected.invoices);
+    EXPECT_EQ(actual.declarations, expected.declarations);
+    EXPECT_EQ(actual.operators, expected.operators);
+    EXPECT_EQ(actual.eventLog, expected.eventLog);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
 
 // Each test gets its own temporary folder, which the destructor removes.
 class StateFileTest : public ::testing::Test {
@@ -36,7 +63,7 @@
     LoadResult r = StateFile((dir / "none.json").string()).load();
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.created);
-    EXPECT_EQ(r.state.machineNo, DeviceState{}.machineNo);
+    expectSameState(r.state, DeviceState{});
 }
 
 TEST_F(StateFileTest, EverySectionSurvivesASaveAndLoad)
@@ -44,8 +71,16 @@
     StateFile file((dir / "s.json").string());
     DeviceState s;
     s.machineNo = "0123456789abcdef";
+    s.manufactureDate = "2007-01-02";
+    s.hardwareVersion = "HW-2.5";
+    s.softwareVersion = "SW-3.1";
     s.initialised = true;
     s.clockOffsetSeconds = -3600;
+    // The slots hold different contents, so that a mix-up between them shows.
+    s.taxCard.inserted = true;
+    s.taxCard.content = {{"serial", "42"}};
+    s.adminCard.inserted = true;
+    s.adminCard.content = {{"officer", "7"}};
     s.userCard.inserted = true;
     s.userCard.content = {{"taxNumber", "110101"}};
     s.rolls.push_back({{"code", "x"}});
@@ -65,8 +100,23 @@
     LoadResult r = file.load();
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.created);
-    // Comparing the JSON forms checks every section at once, including extra.
+    expectSameState(r.state, s);
+    // The JSON forms agree as well, so saving the loaded state again would write the same content.
     EXPECT_EQ(toJson(r.state), toJson(s));
+}
+
+TEST_F(StateFileTest, KeysMissingFromTheFileKeepTheirDefaults)
+{
+    fs::path p = dir / "old.json";
+    // An older build may have written fewer keys than this one reads.
+    std::ofstream(p) << "{\"initialised\": true}";
+
+    LoadResult r = StateFile(p.string()).load();
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.created);
+    DeviceState expected;
+    expected.initialised = true;
+    expectSameState(r.state, expected);
 }
 
 TEST_F(StateFileTest, MalformedFileIsAnErrorAndStaysUntouched)
@@ -83,6 +133,24 @@
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, text);
     }
+}
+
+TEST_F(StateFileTest, SecondSaveReplacesTheWholeState)
+{
+    StateFile file((dir / "s.json").string());
+    DeviceState first;
+    first.initialised = true;
+    first.taxCard.inserted = true;
+    first.invoices.push_back({{"no", 1}});
+    first.extra["loggedIn"] = 1;
+    ASSERT_EQ(file.save(first), "");
+    // The second state is the default one, so anything left over from the first is a difference.
+    ASSERT_EQ(file.save(DeviceState{}), "");
+
+    LoadResult r = file.load();
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.created);
+    expectSameState(r.state, DeviceState{});
 }
 
 TEST_F(StateFileTest, SaveIntoAMissingFolderFailsAsAValue)
@@ -112,4 +180,8 @@
     // last.
     EXPECT_EQ(r.state.eventLog.front()["seq"], 1);
     EXPECT_EQ(r.state.eventLog.back()["class"], event::kSerialLink);
+    // The entry that was the newest before the greeting sits directly before the new event.
+    EXPECT_EQ(r.state.eventLog[kMaxEventLog - 2]["seq"], kMaxEventLog - 1);
+    // The file agrees with the device's memory in the other sections too.
+    expectSameState(r.state, device.state());
 }
